The editor tab's keyboard support covers searching but not replacing. Ctrl+F leads to the Find entry and Enter there searches, yet no shortcut leads to the Replace entry, and this code gives Enter there no meaning, so replacing interrupts the typing.

Ctrl+H should focus the Replace entry with its text selected. In that entry Enter should replace the current match, Ctrl+Enter should replace all matches, and Shift+Enter should step back. If the Find text has not been searched yet, or there is no current match, Enter and Ctrl+Enter should search first. Holding the key down must not keep changing the text. The Find entry's keys stay as they are.

The keyboard path through search and replace stops halfway. Ctrl+F focuses `find_entry` and selects its text, and an event filter on that entry turns Enter into `find_or_step` with 1 and Shift+Enter into the same call with -1. F3 and Shift+F3 do the same from anywhere in the window. For `replace_entry` there is nothing comparable: `install_editor_shortcuts` binds no key to it and installs no filter on it. The actions themselves exist, because `file_editor_tab.h` declares `replace_text` and `replace_all`. What is missing is the connection from the keyboard, and that is this file's job.

For the shortcut I take Ctrl+H, which many editors use for replace and which none of the neighbouring bindings occupies. It goes through `bind`, next to Ctrl+F, so it is in the `shortcuts` vector before that vector is moved into `ShownOnly`. This matters because the comment there says that a shortcut bound later is not switched with the tab. Both shortcuts do the same two things to different entries, so a small `focus_entry` function holds the `setFocus` and `selectAll` calls, and Ctrl+F behaves as it does today.

Enter in the Replace entry needs a filter like the one on the Find entry. `FindEntryKeys` already knows that only key presses count, that `Key_Return` and `Key_Enter` are two different keys, and that returning true keeps the entry from handling the press. I do not want a second copy of those checks, so they move into a base class, `EntryEnterKeys`, which passes the key event to a virtual `enter_pressed`. `FindEntryKeys` then keeps only its `find_or_step` call with the same Shift test, and a new `ReplaceEntryKeys` decides what Enter means for replacing.

The obvious alternative is to connect `QLineEdit::returnPressed` to `replace_text`. That signal carries no modifiers, so telling Enter from Shift+Enter and Ctrl+Enter would mean asking for the global keyboard state, and it does not say whether the press is an auto-repeat. Window-wide shortcuts on Return would be worse, because they would take Enter away from the text area. A filter on the entry itself has the key event in hand and affects that one widget.

The delicate case is a search that is out of date. Someone can type a new Find text, press Tab and then Enter in the Replace entry without ever searching for that text. Calling `replace_text` straight away could then act on a match of the previous search, depending on how it picks its range. `FileEditorState` records what I need: `searched_text` is the Find entry's text at the last search, and `current_match_index` starts at -1. So when `searched_text` differs from the entry's present text, the key only calls `find_or_step(app_, 1)`. When the texts agree but the index is below 0, it calls `find_text`, because stepping through an empty list of matches would probably lead nowhere. Only when both tests pass does the text change.

I apply the same two tests to Ctrl+Enter. Replacing everything is the larger action, so it should not be the one that skips the search. The cost is that a fresh Find text needs two presses of Ctrl+Enter, the first to search and the second to replace, which I find acceptable. Shift is tested before anything else, so Ctrl+Shift+Enter steps back and replaces nothing. The modifiers are tested with a mask and not for equality, because Enter on the keypad also carries the keypad modifier.

Auto-repeat matters here in a way it does not for searching. Holding Enter in the Find entry just walks through the matches, and that stays. In the Replace entry, a held Ctrl+Enter with Find "a" and Replace "aa" could double the text's run of "a" on every repeat. `ReplaceEntryKeys` therefore ignores repeated events once Shift is ruled out. They are still consumed, since the base class returns true after calling `enter_pressed`. Stepping back with Shift+Enter may repeat freely.

Take the text "foo bar foo", Find "foo", Replace "baz" and no search so far. Under the present lines Ctrl+H is not bound here, and Enter in the Replace entry passes no filter of this file, so nothing here reaches `replace_text`. Under the new lines Ctrl+H focuses the entry with "baz" selected. `searched_text` has no value, which differs from "foo", so the first Enter calls `find_or_step(app_, 1)`. If that leaves the current match at index 0, the second Enter calls `replace_text`, while Ctrl+Enter at that point would call `replace_all`.

Two things still have to be checked in the rest of the program. If the tab's setup connects `returnPressed` of `replace_entry` to something, that connection no longer fires for Enter, because the filter consumes the press. I also rely on `find_or_step` to record the new text in `searched_text`, which its declared contract implies. Both filters are children of their entries, so they go away with them, and the file's opening comment has to speak of three filters.

Tests should pin down that Ctrl+H focuses the Replace entry and selects its text, and that it does nothing while the tab is hidden. They should also show that the first Enter after changing the Find text leaves the document alone and that the next one replaces a single match. Ctrl+Enter after a search should replace all matches, an auto-repeated press should leave the text unchanged, and Shift+Enter should only move the match. The Find entry deserves a check with both Enter keys as well, since its handling now runs through the shared base class.

@@ -1,8 +1,9 @@
 /*
  * Connects the keyboard to the editor tab's actions. install_editor_shortcuts() creates
- * window-wide shortcuts and two event filters: one switches the shortcuts with the tab's
- * visibility, the other handles Enter in the Find entry. The widgets in FileEditorState must exist
- * before it is called, and `app` and that state must outlive the shortcuts, which refer to them.
+ * window-wide shortcuts and three event filters: one switches the shortcuts with the tab's
+ * visibility, the others handle Enter in the Find and Replace entries. The widgets in
+ * FileEditorState must exist before it is called, and `app` and that state must outlive the
+ * shortcuts and the filters, which refer to them.
  */
 #include "file_editor/file_editor_tab.h"
 #include "file_editor/text_area_widget.h"
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Enter in the Find entry searches, and steps on while the text is unchanged;
-// Shift+Enter steps back.
-class FindEntryKeys : public QObject {
+// Hands each press of Enter in an entry to enter_pressed().
+class EntryEnterKeys : public QObject {
 public:
-    FindEntryKeys(FileConverterApp& app, QObject* parent) : QObject(parent), app_(app) {}
+    EntryEnterKeys(FileConverterApp& app, QObject* parent) : QObject(parent), app_(app) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -31,13 +31,53 @@
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        find_or_step(app_, key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        enter_pressed(*key);
         // True consumes the key press, so the entry itself does not handle it.
         return true;
     }
 
-private:
+    virtual void enter_pressed(const QKeyEvent& key) = 0;
+
     FileConverterApp& app_;
+};
+
+// Enter in the Find entry searches, and steps on while the text is unchanged;
+// Shift+Enter steps back.
+class FindEntryKeys : public EntryEnterKeys {
+public:
+    using EntryEnterKeys::EntryEnterKeys;
+
+protected:
+    void enter_pressed(const QKeyEvent& key) override {
+        find_or_step(app_, key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+    }
+};
+
+// Enter in the Replace entry replaces the current match and Ctrl+Enter all of them;
+// without a current match for the Find text both search first. Shift+Enter steps back.
+class ReplaceEntryKeys : public EntryEnterKeys {
+public:
+    using EntryEnterKeys::EntryEnterKeys;
+
+protected:
+    void enter_pressed(const QKeyEvent& key) override {
+        if (key.modifiers() & Qt::ShiftModifier) {
+            find_or_step(app_, -1);
+            return;
+        }
+        // A key held down must not go on changing the text.
+        if (key.isAutoRepeat())
+            return;
+        const FileEditorState& s = *app_.file_editor;
+        if (s.searched_text != s.find_entry->text())
+            find_or_step(app_, 1);
+        else if (s.current_match_index < 0)
+            find_text(app_);
+        else if (key.modifiers() & Qt::ControlModifier)
+            replace_all(app_);
+        else
+            replace_text(app_);
+    }
 };
 
 // Turns the tab's shortcuts on while its page is shown, off while it is hidden,
@@ -61,6 +101,12 @@
     std::vector<QShortcut*> shortcuts_;
 };
 
+// Moves to an entry with its text selected, so that typing replaces it.
+void focus_entry(QLineEdit* entry) {
+    entry->setFocus(Qt::ShortcutFocusReason);
+    entry->selectAll();
+}
+
 } // namespace
 
 void install_editor_shortcuts(FileConverterApp& app, QWidget* tab) {
@@ -79,10 +125,8 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), [&app] { save_file(app); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&app] { save_file_as(app); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_O), [&app] { add_files_for_editor(app); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [&s] {
-        s.find_entry->setFocus(Qt::ShortcutFocusReason);
-        s.find_entry->selectAll();
-    });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [&s] { focus_entry(s.find_entry); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_H), [&s] { focus_entry(s.replace_entry); });
     bind(QKeySequence(Qt::Key_F3), [&app] { find_or_step(app, 1); });
     bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [&app] { find_or_step(app, -1); });
     bind(QKeySequence(Qt::Key_Escape), [&s] { s.content_text->setFocus(Qt::ShortcutFocusReason); });
@@ -90,6 +134,7 @@
     // the tab.
     tab->installEventFilter(new ShownOnly(std::move(shortcuts), tab));
     s.find_entry->installEventFilter(new FindEntryKeys(app, s.find_entry));
+    s.replace_entry->installEventFilter(new ReplaceEntryKeys(app, s.replace_entry));
 }
 
 } // namespace vantrel
